The conflict test over random folders checks one thing: that the resulting names differ. It would still pass if rows got unrelated names, lost their extension, got another scheme's distinguisher, or were renamed without colliding with anything. Leaving the first name of a group unchanged is also tried there with the odd schemes only. I want these folders checked against the actual rules of conflict resolution, with that setting off and on for every scheme. A long group should also be shown to count on without gaps, and a few small fixed cases should cover names already taken. The expected results must match what the stage does today.

The random test builds folders of 8, 60 and 2400 rows for each of the 14 schemes, lowercases every resulting name and inserts it into a set. The only expectation is that each insertion succeeds. That is a necessary property of conflict resolution, but a weak one, because it never compares a resulting name with the name the row wanted.

A small example shows the weakness. Suppose two rows both want "x" under scheme 7, whose distinguishers are "1 2 3". The right answer is "x1" and "x2". If the stage returned "foo" and "bar", the present loop would accept them, since they differ. It would also accept "x(a)" and "x(b)", which belong to another scheme. For two rows wanting "x.t" it would accept "x.t1" and "x.t2", where the distinguisher stands behind the extension.

The second gap is the pairing of settings. The loop sets "conflictResolutionDontChangeFirst" to `scheme % 2`, so the even schemes never run with the first name left alone and the odd ones never run without it. The two settings are independent, so each scheme should run both ways. That doubles the rows from 2468 to 4936 per scheme, which is still modest for a store in memory.

The obvious stronger check would be a complete second implementation that predicts every name. I decide against it for the random folders. The stems are chosen so that groups interfere: "x" with "11" builds the same name as "x1" with "1". Which group gets such a name depends on the order in which the stage handles the groups, and no rule in these tests fixes that order. A prediction would pin down an accident of the implementation.

What I can state are rules that hold whichever group comes first. A name that no other row wants, ignoring case, stays exactly as it is. In a group of several rows, each row gets its own wanted name with one distinguisher of the current scheme in front of the last dot, apart from the first row when that one is to stay. Within a group the distinguishers count upwards, and the whole folder stays free of duplicates. The fixed table already shows each of these rules in small cases, so they describe present behaviour.

To recognise a distinguisher I need to know what each scheme writes. The test for the schemes has that table already, as a local array. I make it shared, so that the strict comparison of the first three distinguishers and the new checks rest on the same rows. The first word of a row tells whether there are brackets, whether letters or digits are used, and the least width.

`countIn` takes the wanted and the resulting name and returns the letters or digits that were put in, or nothing if the name changed in any other way. For "x.t" and "x(01).t" under scheme 3 the dot lies at index 1, the inserted part is "(01)" and the result is "01". For "x.t" and "x.t1" under scheme 7 the result does not end in ".t", so the function returns `std::nullopt` and the check fails. For "x" and "foo" the front part does not match, and it fails as well.

The upward count needs care, because comparing plain strings puts "10" before "9". I compare the length first and the text second: (1, "9") is less than (2, "10"), and "99" comes before "100" in the padded schemes. The same comparison suits the letters, where "z" is followed by "ba", because the letters are positional digits. Gaps are allowed in the random folders, since a distinguisher is rightly skipped when the name it would build is taken.

The count can only be checked if the test knows the order of the rows within a group. Today the children are called "0", "1" and so on up to "2399", and sorted by name "10" comes before "2". The default order is probably by name, though I would have to check the settings to be sure. Padding the names to four digits makes the order by name, by number and by date the same as the order of insertion, so the check does not depend on which of these is the default. It also settles which row is the first one that may stay.

The rules also rely on `resolve` returning the names in the order in which the children were inserted. It walks `context.children(parent)`, which the store context describes as reading order, and the fixed table already depends on the two being the same: "a>x c>x b>x" expects its results in that very sequence. I write this down at `resolve`, because a second test now depends on it.

Since the random folders permit gaps, something else has to show that the stage does not skip numbers without a reason. For that I use a folder with a single group of 1100 rows wanting "x.t", where nothing can be in the way. Row i must get the starting number plus i, so with scheme 0 the row at index 999 gets 1000 and with scheme 1 it gets 999. This carries the numbers past three digits and the letters past 676, where `uNumToAlpha` gives "BAA". The letters are compared with that function in lowercase, as the table shows them.

In that test I compare the digits by value and leave the padding to the table of the first three. How a scheme of two digits writes its hundredth number is probably just "100", but the existing tests do not state it. `countIn` therefore asks only for at least the width of the first distinguisher.

Three fixed cases make the interplay with taken names readable without the random folders. With scheme 0, "x x x(1) X(2)" has to become "x(3) x(4) x(1) X(2)", which needs two skips in a row, one of them against a name in another case. With the first name staying under scheme 7, "x x x1" becomes "x x2 x1". With two groups interleaved, "x y X Y" becomes "x y Xa Ya", so each group keeps a first name of its own.

No existing expectation gets weaker. The check for distinct lowercase names moves into `expectRules` and still covers every row of the same three folder sizes, and the table of schemes is compared as before. I create a fresh bench for each scheme, so that a store holds six folders at most while the number of passes doubles. Each failure is traced with the scheme, the setting, the folder size, and the wanted and resulting name, so a broken rule can be read directly from the output.

@@ -4,7 +4,8 @@
  * a folder, and saving the name list. Most tests drive a host through add, settings, setSteps and
  * preview, then compare the shown "old=new" pairs and the counters. Others insert rows straight
  * into a store context, run one stage and read the rows back. A context is reset before it reads,
- * so it sees what the stage committed and not a copy it already holds.
+ * so it sees what the stage committed and not a copy it already holds. Where folders of random
+ * names are made distinct, the outcome is held against rules instead of a fixed list.
  */
 #include "RenameBench.h"
 #include "common/FailingFileSystem.h"
@@ -500,6 +501,72 @@
     expectRanks(12, 0);
 }
 
+// The first three distinguishers of each scheme, indexed by the scheme's number.
+const char* const schemes[] = {
+    "(1) (2) (3)",       "(0) (1) (2)",       "(a) (b) (c)", "(01) (02) (03)", "(00) (01) (02)",
+    "(001) (002) (003)", "(000) (001) (002)", "1 2 3",       "0 1 2",          "a b c",
+    "01 02 03",          "00 01 02",          "001 002 003", "000 001 002",
+};
+
+/// The letters or digits of the distinguisher that a name has got in front of its last dot, without brackets;
+/// nothing when the name was changed in any other way, or by another scheme.
+std::optional<std::string> countIn(int scheme, const std::string& wanted, const std::string& given) {
+    // Without a dot, rfind gives npos, and the distinguisher belongs at the end.
+    const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    if (given.size() < wanted.size() || !given.starts_with(wanted.substr(0, dot)) ||
+        !given.ends_with(wanted.substr(dot)))
+        return std::nullopt;
+    std::string count = given.substr(dot, given.size() - wanted.size());
+    std::string first = split(schemes[scheme]).front();
+    if (first.starts_with("(")) {
+        if (!count.starts_with("(") || !count.ends_with(")"))
+            return std::nullopt;
+        count = count.substr(1, count.size() - 2);
+        first = first.substr(1, first.size() - 2);
+    }
+    const bool hasLetters = first == "a";
+    const bool fits = std::ranges::all_of(count, [&](char c) {
+        return hasLetters ? c >= 'a' && c <= 'z' : c >= '0' && c <= '9';
+    });
+    if (!fits || count.size() < first.size())
+        return std::nullopt;
+    return count;
+}
+
+/// What holds in a folder whatever group is settled first, if its children sort as they were inserted: all
+/// names are distinct; one that no other row wants stays; the rows of a group get distinguishers that count
+/// up, apart from the first if that is to stay.
+void expectRules(int scheme, bool firstStays, const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& given) {
+    ASSERT_EQ(given.size(), wanted.size());
+    // Names that differ only in case count as the same.
+    const auto lowered = [](const std::string& name) {
+        std::string into;
+        text::lowercaseBytes(name, into);
+        return into;
+    };
+    std::map<std::string, std::size_t> groupSizes;
+    for (const std::string& name : wanted)
+        ++groupSizes[lowered(name)];
+    std::set<std::string> seen;
+    std::map<std::string, std::string> lastCounts; // of each group, empty before its first
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i] + " became " + given[i]);
+        EXPECT_TRUE(seen.insert(lowered(given[i])).second);
+        const std::string group = lowered(wanted[i]);
+        const auto [last, isFirst] = lastCounts.try_emplace(group);
+        if (groupSizes[group] == 1 || (firstStays && isFirst)) {
+            EXPECT_EQ(given[i], wanted[i]);
+            continue;
+        }
+        const std::optional<std::string> count = countIn(scheme, wanted[i], given[i]);
+        ASSERT_TRUE(count.has_value());
+        // The longer one is the greater, so 10 comes after 9 and ba after z.
+        EXPECT_LT(std::pair(last->second.size(), last->second), std::pair(count->size(), *count));
+        last->second = *count;
+    }
+}
+
 // insert builds a folder of rows with given final names and marks conflict resolution as due;
 // resolve runs the stage and returns the children's final names in the store's child order.
 struct ConflictBench : StageBench {
@@ -531,6 +598,7 @@
         context.commit();
         return parent;
     }
+    /// The children's final names afterwards, in the order in which they were inserted.
     std::vector<std::string> resolve(RowId parent) {
         EXPECT_TRUE(run<ResolveFileNameConflictsStage>());
         EXPECT_FALSE(host.counters().needToRedoConflictResolution);
@@ -557,6 +625,9 @@
         {"the first may stay", "DontChangeFirst=1", "1>a.txt 2>A.TXT", "a.txt Aa.TXT"},
         {"the others count from the start", "DontChangeFirst=1 Scheme=1", "1>x 2>x 3>x", "x x(0) x(1)"},
         {"a taken name is skipped", "Scheme=0", "1>a.txt 2>a.txt 3>A(1).txt", "a(2).txt a(3).txt A(1).txt"},
+        {"two taken names in a row", "Scheme=0", "1>x 2>x 3>x(1) 4>X(2)", "x(3) x(4) x(1) X(2)"},
+        {"a taken name behind a first that stays", "DontChangeFirst=1 Scheme=7", "1>x 2>x 3>x1", "x x2 x1"},
+        {"the first of each group may stay", "DontChangeFirst=1", "1>x 2>y 3>X 4>Y", "x y Xa Ya"},
         {"a name given out is taken for later groups", "Scheme=7", "1>x 2>x 3>x1 4>X1", "x2 x3 x11 X12"},
         {"a group's own name stays in use", "Scheme=7", "1>x1 2>x1 3>x 4>x", "x11 x12 x2 x3"},
         {"in front of the last dot", "", "1>r.final.txt 2>r.final.txt 3>.x 4>.x 5>e. 6>e.",
@@ -582,12 +653,6 @@
 }
 
 TEST(Conflicts, EachSchemeHasItsDistinguishersAndStartsAnewInEachFolder) {
-    // One expected row per scheme, indexed by the scheme's number.
-    const char* const schemes[] = {
-        "(1) (2) (3)",       "(0) (1) (2)",       "(a) (b) (c)", "(01) (02) (03)", "(00) (01) (02)",
-        "(001) (002) (003)", "(000) (001) (002)", "1 2 3",       "0 1 2",          "a b c",
-        "01 02 03",          "00 01 02",          "001 002 003", "000 001 002",
-    };
     ConflictBench bench;
     for (int scheme = 0; scheme < 14; ++scheme) {
         bench.host.set("conflictResolutionScheme", scheme);
@@ -599,6 +664,37 @@
     for (const std::int64_t number : {0, 25, 26, 27, 675, 676})
         letters += ResolveFileNameConflictsStage::uNumToAlpha(number) + " ";
     EXPECT_EQ(letters, "A Z BA BB ZZ BAA ") << "letters are positional digits";
+}
+
+/// One group alone in its folder, so long that its distinguishers grow on the way: none is left out.
+TEST(Conflicts, ALongGroupCountsOnWithoutGaps) {
+    // Past 1000 for the digits, and past 676, where the letters become three.
+    constexpr std::size_t length = 1100;
+    std::string children;
+    for (std::size_t i = 0; i < length; ++i)
+        children += fmt::format("{:04}>x.t ", i);
+    for (int scheme = 0; scheme < 14; ++scheme) {
+        SCOPED_TRACE(scheme);
+        ConflictBench bench;
+        bench.host.set("conflictResolutionScheme", scheme);
+        const std::vector<std::string> given = bench.resolve(bench.insert("/long", children));
+        ASSERT_EQ(given.size(), length);
+        const std::string first = split(schemes[scheme]).front();
+        const bool hasLetters = first.find('a') != std::string::npos;
+        const std::size_t start = first.find('1') != std::string::npos ? 1 : 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::optional<std::string> count = countIn(scheme, "x.t", given[i]);
+            ASSERT_TRUE(count.has_value()) << given[i];
+            if (hasLetters) {
+                std::string letters;
+                text::lowercaseBytes(
+                    ResolveFileNameConflictsStage::uNumToAlpha(static_cast<std::int64_t>(i)), letters);
+                ASSERT_EQ(*count, letters);
+            } else {
+                ASSERT_EQ(std::stoul(*count), start + i);
+            }
+        }
+    }
 }
 
 TEST(Conflicts, AreSettledOnceForAReadingAndInVisibleFoldersOnly) {
@@ -639,28 +735,25 @@
     // Stems chosen so that one stem with a distinguisher can build another stem's name or its own,
     // such as x with 11 and x1 with 1.
     const auto stems = split("x X x1 x0 x01 x001 xa xA x11 xaa x(1) x(01) x(a) x1001");
-    ConflictBench bench;
     for (int scheme = 0; scheme < 14; ++scheme) {
+        ConflictBench bench;
         bench.host.set("conflictResolutionScheme", scheme);
-        // Odd schemes also leave the first name of a group unchanged.
-        bench.host.set("conflictResolutionDontChangeFirst", scheme % 2);
-        for (const std::size_t count : {8U, 60U, 2400U}) {
-            SCOPED_TRACE(std::to_string(scheme) + ", " + std::to_string(count));
-            std::string children;
-            for (std::size_t i = 0; i < count; ++i) {
-                // Every other row is plain "x", so each folder has one large group; one row in
-                // eight gets ".t", which adds groups that differ only by extension.
-                const std::string stem = i % 2 == 0 ? "x" : stems[random() % stems.size()];
-                children += std::to_string(i) + ">" + stem + (random() % 8 == 0 ? ".t " : " ");
-            }
-            std::set<std::string> seen;
-            for (const std::string& name : bench.resolve(
-                     bench.insert("/" + std::to_string(scheme) + "/" + std::to_string(count), children))) {
-                std::string lowered;
-                // Lowercased before the check, so names that differ only in case count as the
-                // same.
-                text::lowercaseBytes(name, lowered);
-                EXPECT_TRUE(seen.insert(lowered).second) << name;
+        for (const bool firstStays : {false, true}) {
+            bench.host.set("conflictResolutionDontChangeFirst", static_cast<int>(firstStays));
+            for (const std::size_t count : {8U, 60U, 2400U}) {
+                SCOPED_TRACE(fmt::format("{}, {}, {}", scheme, firstStays, count));
+                std::vector<std::string> wanted;
+                std::string children;
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Every other row is plain "x", so each folder has one large group; one row in
+                    // eight gets ".t", which adds groups that differ only by extension.
+                    const std::string stem = i % 2 == 0 ? "x" : stems[random() % stems.size()];
+                    wanted.push_back(stem + (random() % 8 == 0 ? ".t" : ""));
+                    // Four digits each, so that the names on disk sort as they are inserted.
+                    children += fmt::format("{:04}>{} ", i, wanted.back());
+                }
+                const RowId parent = bench.insert(fmt::format("/{}/{}", firstStays, count), children);
+                expectRules(scheme, firstStays, wanted, bench.resolve(parent));
             }
         }
     }
